While a paste is read, an id that the paste renamed is answered with whatever the read map holds under it, junction or not. Outside a paste, a drawable always comes before a junction of the same id, and a look-up for objects never answers a junction. Please make look-ups during a paste keep that order. A renamed junction must not hide a drawable that the records being bound hold under the same id, and it must never be returned where only an object is asked for. Otherwise link ends, tags and parents can bind to the wrong thing.

Both FindObjectIn and FindDrawableOrJunctionIn begin by asking Renamed, and they return its answer at once when it is not null. Renamed looks the id up in scope->readMap and casts the result to Drawable. A junction is a Drawable too, so the cast succeeds for it, and neither caller learns which of the two it received. The index and the walk, which do make that distinction, are then not consulted at all.

Outside a paste the distinction matters. DrawableIdIndex::FindObject answers drawables alone, and FindObjectOrJunction tries a drawable first and a junction only after that. The existing model tests pin this down with a drawable that shares its id with a junction. During a paste the same two questions lose that order, because the early return hands out whatever kind of object the read map happens to hold.

The clash needs no exotic setup. RegisterRead gives an object a new id when its text already holds an object, and it enters the object in the read map under the old text. The earlier holder may come from the paste itself. If a place is read under a free id and a junction with the same id is read later, the place keeps the id and the junction is renamed. From then on the read map names the junction under that id, although the records being bound still hold the place under it.

Take a place read as "a1", then a junction also read as "a1" and renamed to, say, "a2", with the scope carrying an index of the paste's records. For a link end that names "a1", FindDrawableOrJunctionIn now returns the junction, because Renamed finds it and the function stops there. With the new order it sees that the renamed entry is a junction, asks the index for an object under "a1" and returns the place. That is also the answer the index alone gives for these two records.

The second example concerns FindObjectIn, which Drawable.cpp uses to bind a parent. Suppose the target model already holds a place "p7" and the paste reads a junction "p7", which is renamed, while no drawable of the paste has that id. A parent reference to "p7" gets the junction today, and a junction cannot hold members. With an index of the paste's records the new answer is null, since the index has no object under "p7". A link end naming "p7" still gets the junction, which is right.

The first change is therefore to let Renamed say what it found. I have it return a small struct, RenamedEntry, with one pointer for an object and one for a junction, of which at most one is set. Drawable already offers IsJunction, so the split needs no new kind test. The cases that give null today, which are no scope, no read map, a null id, an id the read map does not hold and a value that is no drawable, all give an entry with both pointers null, so the callers go on exactly as they do now.

A simpler idea is to ask the index before the read map in every case. I decide against it, because the interface comment promises that an id the paste renamed names the drawable read under it, whatever the model holds. Reversing the order for all kinds would also change which of two drawables wins, and that is a wider question than drawable against junction. So a renamed drawable that is not a junction is still returned first, and only the handling of a junction changes.

The case without an index for the model needs some care. If FindObjectIn skipped the renamed junction and simply went on to model.FindObjectById, it could return the drawable that the model already held under that id. In the "p7" example that would attach a pasted record to an old place, which is worse than leaving it without a parent. For that reason FindObjectIn returns null when the entry is a junction and there is no index. For an id the read map does not hold, the walk over the model is still the last step.

FindDrawableOrJunctionIn follows the same principle. When the entry is a junction, only the index may supply a drawable that goes before it. Without an index, or when the index has no object under the id, the renamed junction is the answer, as today. The walk over the model is not tried in that branch, so a drawable of the model cannot displace a junction of the paste.

This relies on the index that a scope carries during a paste covering the pasted records and not the older drawables of the target model. The second constructor of DrawableIdIndex is documented for exactly that purpose, so it probably holds wherever a paste sets the index, but the paste code should still be checked for it. Signatures stay as they are, so the calls in Link.cpp, Tag.cpp, PlaceGroup.cpp and Drawable.cpp compile unchanged. In PlaceGroup.cpp the result is cast to Swimlane, so a junction that becomes null makes no difference there.

A test should build a scope with a read map and an index over a separate list, and enter a junction in the read map under an id that a place of the list also has. Both look-ups should then answer the place. With the place absent from the list, FindObjectIn should answer null and FindDrawableOrJunctionIn the junction. The same two answers should hold without an index when the model itself has a drawable under that id. A last check should confirm that a renamed place still wins over a drawable the index holds under the same id.

@@ -1,5 +1,7 @@
 // The id index of a model's drawables and junctions used while records are
-// bound, and the look-ups that prefer it to a walk over the model.
+// bound, and the look-ups that prefer it to a walk over the model. While a
+// paste is read these tell the drawables it renamed from the junctions it
+// renamed, so that a drawable comes before a junction there as well.
 #include "drawables/DrawableIdIndex.h"
 
 #include "drawables/Drawable.h"
@@ -47,16 +49,29 @@
     return scope->drawableIndex;
 }
 
-// The drawable a paste read under id and renamed (the scope's read map
-// holds it under the id of its record); null outside a paste or for an id
-// the paste did not rename.
-Drawable* Renamed(const GuidScope* scope, const char* id) {
+// What a paste read under an id and renamed: a drawable of a list (object)
+// or a junction of a place (junction). At most one of them is set.
+struct RenamedEntry {
+    Drawable* object = nullptr;
+    Drawable* junction = nullptr;
+};
+
+// The entry of id in the scope's read map, which holds what the paste
+// renamed under the id of its record; neither is set outside a paste or for
+// an id the paste did not rename.
+RenamedEntry Renamed(const GuidScope* scope, const char* id) {
     if (scope == nullptr || scope->readMap == nullptr || id == nullptr)
-        return nullptr;
+        return {};
     ModelObject* found = nullptr;
     if (!scope->readMap->Lookup(id, found))
-        return nullptr;
-    return dynamic_cast<Drawable*>(found);
+        return {};
+    RenamedEntry entry;
+    auto* drawable = dynamic_cast<Drawable*>(found);
+    if (drawable != nullptr && drawable->IsJunction())
+        entry.junction = drawable;
+    else
+        entry.object = drawable;
+    return entry;
 }
 
 } // namespace
@@ -87,16 +102,30 @@
 }
 
 Drawable* FindObjectIn(DrawableModel& model, const GuidScope* scope, const char* id) {
-    if (Drawable* renamed = Renamed(scope, id))
-        return renamed;
+    const RenamedEntry renamed = Renamed(scope, id);
+    if (renamed.object != nullptr)
+        return renamed.object;
     if (DrawableIdIndex* index = IndexFor(model, scope))
         return index->FindObject(id);
+    // The paste read a junction under id: a drawable the model holds under
+    // it is not the one the paste's records name.
+    if (renamed.junction != nullptr)
+        return nullptr;
     return model.FindObjectById(id);
 }
 
 Drawable* FindDrawableOrJunctionIn(DrawableModel& model, const GuidScope* scope, const char* id) {
-    if (Drawable* renamed = Renamed(scope, id))
-        return renamed;
+    const RenamedEntry renamed = Renamed(scope, id);
+    if (renamed.object != nullptr)
+        return renamed.object;
+    if (renamed.junction != nullptr) {
+        // A drawable of the records being bound comes before the junction,
+        // as in FindObjectOrJunction; without an index the model is not
+        // walked, since its own drawables are not what the paste names.
+        DrawableIdIndex* records = IndexFor(model, scope);
+        Drawable* object = records != nullptr ? records->FindObject(id) : nullptr;
+        return object != nullptr ? object : renamed.junction;
+    }
     if (DrawableIdIndex* index = IndexFor(model, scope))
         return index->FindObjectOrJunction(id);
     return FindDrawableOrJunction(model, id);
